The test that a second signal ends the launcher at once, while it is still switching the receiver off, only tries SIGTERM. Pressing Ctrl+C twice in a terminal is just as ordinary, so SIGINT sent twice should be covered too, including the exit status that names the signal.

secondSignalEndsAtOnce starts a run and sends SIGTERM. It waits until the receiver has three commands, the third being the first switch-off command, and then sends SIGTERM again. It expects a normal exit with code 128 + SIGTERM, no fourth command and no "[Window " section in the settings. SIGTERM is written into both signal calls and into the expected code, so a launcher that handled a repeated SIGINT differently, or always reported SIGTERM's code, would still pass.

I want the same scenario to run once per signal, so I make the test data-driven, as its neighbours already are with their _data slots. A separate SIGINT test would duplicate the script, the waits and the closing checks. A loop inside the test would not name the failing signal as clearly as a row does. The column holds the signal number, and the expected code is computed from that same number, so the two cannot drift apart.

With the present lines the only input is SIGTERM, and the expected exit code is 143. With the new lines the SIGTERM row still expects 143, while the SIGINT row sends signal 2 twice and expects 130. The wait for the third command stays between the two signals in both rows. That matters because the second signal has to arrive during the switch-off, as a request of its own, and not together with the first. The checks after the exit code then apply to SIGINT as well: no further command within a second, and no saved window section.

The launcher probably builds its exit code from the number of the signal it receives, which is the usual 128 + n convention that the SIGTERM check already follows. I keep both signals of a row the same, because a mixed pair would raise the question of which of the two the code reports. I also leave SIGHUP out, since it can accompany SIGTERM when a session is stopped, and whether a repeated SIGHUP counts as a second request still has to be checked.

@@ -22,6 +22,7 @@
 private slots:
     void switchesTheReceiverOff_data();
     void switchesTheReceiverOff();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void signalDuringStartUpEndsAtOnce_data();
     void signalDuringStartUpEndsAtOnce();
@@ -144,20 +145,29 @@
     QCOMPARE(run.folder.settings().contains("[Window "), ending != Ending::DisplayGone);
 }
 
+void TestLauncherEndings::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    // Ctrl+C pressed again in the terminal, by a user who does not wait for the switching off.
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestLauncherEndings::secondSignalEndsAtOnce()
 {
+    QFETCH(int, number);
     Run run;
     // The first switch-off command is answered, and its balloon is followed by a long pause.
     run.start({PtyReceiver::none(), PtyReceiver::none(), PtyReceiver::ok()});
     if (QTest::currentTestFailed()) {
         return;
     }
-    run.signal(SIGTERM);
+    run.signal(number);
     QTRY_COMPARE_WITH_TIMEOUT(run.receiver.commands().size(), 3, 30000);
-    run.signal(SIGTERM);
+    run.signal(number);
     QTRY_VERIFY_WITH_TIMEOUT(run.launcher.state() == QProcess::NotRunning, 30000);
     QCOMPARE(run.launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.launcher.exitCode(), 128 + SIGTERM);
+    QCOMPARE(run.launcher.exitCode(), 128 + number);
     QVERIFY(!run.receiver.waitForCommands(4, 1000));
     QVERIFY(!run.folder.settings().contains("[Window "));
 }
